A two-dimensional texture can be allocated as a texture array, but filling it with a constant or replacing its whole content from float values does not work. Both operations issue an update that OpenGL does not accept for an array, so the layers keep what they held before. Both should work on arrays: a fill should set every channel of every texel in each layer, and an upload should take the layers one after another, first layer first. Plain textures must behave as they do today, and a newly allocated frame array must still start black.

GLTexture2D covers two kinds of texture object, and its allocate already separates them: for GL_TEXTURE_2D_ARRAY it calls glTexImage3D with a layer count, and for any other target it calls glTexImage2D. The methods that write content afterwards do not make that distinction. Both upload and fill pass target_ straight to glTexSubImage2D, whatever the target is.

That is the cause of the gap. glTexSubImage2D does not accept GL_TEXTURE_2D_ARRAY as a target, so the driver records an error and leaves the storage untouched. Nothing in upload or fill reads the error state, so a caller gets no sign that the texture still holds its old or undefined content. Even if the call were accepted, it has no layer offset or depth, so it could not say which layers to replace.

Take an array of GL_RGBA32F with 640 x 480 texels and 5 layers. In the present fill, a row holds 2560 values, so bandRows is 1048576 / 2560, which is 409. The loop makes two glTexSubImage2D calls, one for 409 rows and one for the remaining 71, and both are refused. None of the 5 layers receives the value.

The array needs glTexSubImage3D, and the plain texture must keep glTexSubImage2D. I want that choice in one place, so I put it in a file-local function, uploadBox, which receives the target and a small description of full rows across one or more layers. For a plain texture it ignores the layer part. A small isLayered function holds the comparison with GL_TEXTURE_2D_ARRAY, and allocate uses it too, so storage and updates cannot disagree about which targets have layers.

The smaller alternative is a branch inside upload and another inside fill. That would work, but fill also needs a loop over layers, and GLDoubleBuffer::allocate already has such a loop of its own for clearing the frame array to black. I would end up with two fills of layered textures in one file, each with its own way of limiting memory. One shared fill is easier to keep correct.

For upload, the layout of the input has to be settled. The natural choice is the one glTexSubImage3D reads by itself: all rows of layer 0, then all rows of layer 1, and so on, without gaps. The whole array then goes over in a single call. For the 640 x 480 x 5 example the caller supplies 640 * 480 * 4 * 5 floats, which is 6144000 values. I state this layout in a comment at the call, because a caller who passes only one layer of values would cause a read past the end of its memory.

For fill, I keep the existing idea of sending a band of rows repeatedly, because its comment gives a good reason: fresh memory for a whole frame costs more than the uploads. An array makes that reason stronger, since its total size is multiplied by the number of layers. The limit of 1 << 20 values per band stays and gets a name, kFillBandValues. With the new code, the 640 x 480 x 5 example sends 409 rows and then 71 rows for each layer, so ten glTexSubImage3D calls cover the array from one band of 409 rows.

Looping over single layers would be wasteful when the layers are small. If a band already covers a full layer, I let it span as many whole layers as the same limit allows. An array of GL_R32F with 256 x 256 texels and 40 layers has 65536 values per layer, so 16 layers fit in a band. The fill then takes three calls, for 16, 16 and 8 layers. When a layer needs more than one band of rows, the band stays one layer deep, so each update remains a simple box.

The plain texture must not change. The row count per band comes from the same expression as before, with the same lower bound of one row, and the layer count is taken as 1 whenever the target is not an array. That last part matters because allocate accepts a layers argument for either target, so layers_ should not drive the loop for a texture that has no layers. A plain GL_R32F texture of 1024 x 2048 texels is still filled by two calls of 1024 rows each.

The frame array has to keep starting from black. I could call fill(0.0f) there, but that would send four bytes per texel to a GL_R8 texture and make the driver convert them. I therefore make the shared fill a template on the value type and call it with uchar and GL_UNSIGNED_BYTE, so the transfer stays at one byte per texel. The unpack alignment follows from sizeof(T), which gives 1 for bytes and 4 for floats, the same values that the two places set now.

This changes how the clearing is divided but not its result. For frames of 1920 x 1080, the present code allocates 2073600 zero bytes and sends one layer per call. The new code allocates 546 rows, which is 1048320 bytes, and sends 546 rows and then 534 rows for each layer. The comment that promises one layer at a time would become false, so it has to be reworded.

The transfer in stageAndUpload already uses glTexSubImage3D and works. I route it through uploadBox as well, so that array updates share one form. Its arguments stay equivalent: row 0, layer 0, the full width and height, staged_[current_] layers, and a null pointer, which means offset 0 in the bound unpack buffer. The alignment of 1 is still set just before it. The fill and the float upload, by contrast, read from client memory, so they need no unpack buffer bound. The code here ends its buffer work by binding 0, which keeps that condition.

Existing callers need no change. The program uploads a GL_RGBA32F texture that it allocates with only a width and a height, which is probably a plain 2-D texture and so still goes through glTexSubImage2D with the same arguments. No signature changes, because the helpers live in an anonymous namespace and take everything they need as parameters.

A test needs a current context. It should allocate a GL_R32F array with a few layers, fill it, read it back with glGetTexImage and check every layer, then upload values that differ per layer and check their order. One fill should use layers larger than a band and another should use enough small layers to need several bands, so that both loops run more than once. A plain texture and a freshly allocated frame array that reads back as zeros should complete the set, with glGetError checked after each operation.

@@ -6,6 +6,71 @@
 #include <vector>
 
 namespace kvx {
+
+namespace {
+
+// Most values a fill hands to the driver in one call, unless a single row is longer.
+constexpr int kFillBandValues = 1 << 20;
+
+// Whether textures of this target are addressed by layer as well as by row.
+bool isLayered(GLenum target)
+{
+    return target == GL_TEXTURE_2D_ARRAY;
+}
+
+GLenum pixelFormat(int channels)
+{
+    return channels == 4 ? GL_RGBA : GL_RED;
+}
+
+// Full rows of level 0, the same ones in each of a run of layers.
+struct TexelBox {
+    int width;
+    int firstRow;
+    int rows;
+    int firstLayer;
+    int layers;
+};
+
+// Replaces a box of the bound texture; the pixels hold its layers one after another. A plain
+// 2-D texture has no layers to address, so that part of the box is ignored for it.
+void uploadBox(QOpenGLFunctions_1_5* gl, GLenum target, const TexelBox& box, GLenum format, GLenum type,
+               const void* pixels)
+{
+    if (isLayered(target))
+        gl->glTexSubImage3D(target, 0, 0, box.firstRow, box.firstLayer, box.width, box.rows, box.layers, format, type,
+                            pixels);
+    else
+        gl->glTexSubImage2D(target, 0, 0, box.firstRow, box.width, box.rows, format, type, pixels);
+}
+
+// Sets every channel of every texel of the bound texture, in all its layers. T is the C++
+// type that matches the GL type.
+template <typename T>
+void fillBound(QOpenGLFunctions_1_5* gl, GLenum target, const QSize& size, int layers, int channels, GLenum type,
+               T value)
+{
+    // A band of rows at a time: fresh memory for a whole frame's texels costs more to fault in
+    // than the uploads themselves. Where whole layers fit, a band spans several of them.
+    const int layerCount = isLayered(target) ? layers : 1;
+    const int rowValues = std::max(1, size.width() * channels);
+    const int bandRows = std::max(1, std::min(size.height(), kFillBandValues / rowValues));
+    int bandLayers = 1;
+    if (bandRows >= size.height())
+        bandLayers = std::max(1, std::min(layerCount, kFillBandValues / std::max(1, rowValues * size.height())));
+
+    const std::vector<T> band(size_t(rowValues) * size_t(bandRows) * size_t(bandLayers), value);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(sizeof(T)));
+    for (int layer = 0; layer < layerCount; layer += bandLayers) {
+        for (int row = 0; row < size.height(); row += bandRows) {
+            const TexelBox box = {size.width(), row, std::min(bandRows, size.height() - row), layer,
+                                  std::min(bandLayers, layerCount - layer)};
+            uploadBox(gl, target, box, pixelFormat(channels), type, band.data());
+        }
+    }
+}
+
+} // namespace
 
 GLTexture::GLTexture(QOpenGLFunctions_1_5* gl, GLenum target) : gl_(gl), target_(target)
 {}
@@ -77,8 +142,8 @@
     gl_->glBindTexture(target_, id_);
     const GLenum type = internalFormat == GL_R8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     channels_ = internalFormat == GL_RGBA32F ? 4 : 1;
-    const GLenum format = channels_ == 4 ? GL_RGBA : GL_RED;
-    if (target_ == GL_TEXTURE_2D_ARRAY)
+    const GLenum format = pixelFormat(channels_);
+    if (isLayered(target_))
         gl_->glTexImage3D(target_, 0, GLint(internalFormat), width, height, layers, 0, format, type, nullptr);
     else
         gl_->glTexImage2D(target_, 0, GLint(internalFormat), width, height, 0, format, type, nullptr);
@@ -90,22 +155,15 @@
 {
     gl_->glBindTexture(target_, id_);
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_->glTexSubImage2D(target_, 0, 0, 0, size_.width(), size_.height(), channels_ == 4 ? GL_RGBA : GL_RED, GL_FLOAT,
-                         values);
+    // For an array, values holds width x height texels for every layer, first layer first.
+    const TexelBox whole = {size_.width(), 0, size_.height(), 0, layers_};
+    uploadBox(gl_, target_, whole, pixelFormat(channels_), GL_FLOAT, values);
 }
 
 void GLTexture2D::fill(float value)
 {
-    // A band of rows at a time: fresh memory for a whole frame's texels costs more to fault in
-    // than the uploads themselves.
-    const int bandRows = std::max(1, std::min(size_.height(), (1 << 20) / std::max(1, size_.width() * channels_)));
-    const std::vector<float> band(size_t(size_.width()) * size_t(bandRows) * size_t(channels_), value);
-    gl_->glBindTexture(target_, id_);
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int row = 0; row < size_.height(); row += bandRows) {
-        gl_->glTexSubImage2D(target_, 0, 0, row, size_.width(), std::min(bandRows, size_.height() - row),
-                             channels_ == 4 ? GL_RGBA : GL_RED, GL_FLOAT, band.data());
-    }
+    gl_->glBindTexture(target_, id_);
+    fillBound(gl_, target_, size_, layers_, channels_, GL_FLOAT, value);
 }
 
 GLDoubleBuffer::GLDoubleBuffer(QOpenGLFunctions_1_5* gl) : GLTexture2D(gl, GL_TEXTURE_2D_ARRAY)
@@ -115,11 +173,9 @@
 {
     GLTexture2D::allocate(GL_R8, width, height, layers);
     const size_t bytes = size_t(width) * size_t(height) * size_t(layers);
-    // Start from black rather than whatever the driver leaves in new storage, one layer at a time.
-    const std::vector<uchar> zeros(size_t(width) * size_t(height), 0);
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int layer = 0; layer < layers; ++layer)
-        gl_->glTexSubImage3D(target_, 0, 0, 0, layer, width, height, 1, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    // Start from black rather than whatever the driver leaves in new storage. Bytes, not the
+    // floats of fill(): a quarter of the transfer, and nothing to convert.
+    fillBound(gl_, target_, size_, layers_, channels_, GL_UNSIGNED_BYTE, uchar(0));
 
     if (!buffers_[0])
         gl_->glGenBuffers(2, buffers_);
@@ -153,8 +209,8 @@
         gl_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers_[current_]);
         gl_->glBindTexture(target_, id_);
         gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl_->glTexSubImage3D(target_, 0, 0, 0, 0, size_.width(), size_.height(), staged_[current_], GL_RED,
-                             GL_UNSIGNED_BYTE, nullptr);
+        const TexelBox window = {size_.width(), 0, size_.height(), 0, staged_[current_]};
+        uploadBox(gl_, target_, window, pixelFormat(channels_), GL_UNSIGNED_BYTE, nullptr);
         held_ = staged_[current_];
     }
     gl_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
